The TTF picture test should check that each run of text draws something. Today it only compares the ink of all the runs together with one limit, so a run that paints nothing can go unnoticed while the others make up for it. When a run leaves almost no ink of its own, the test should fail and say which run it is. The picture and the existing total check should stay as they are.

After each `DrawTextExtW`, the loop counts the pixels that are not white in a band of rows around the baseline and adds them to `painted`. The only judgement on ink comes after the loop, where `painted` has to exceed 20000. That limit says nothing about how the ink is spread: if one run draws nothing, the sum only gets smaller, and the other runs may still carry it past the limit. The picture is meant for a person, but nobody looks at it on an ordinary test run, so the test itself should notice an empty line.

Comparing the count already taken for each run with a limit is tempting, but that count is not the run's own ink. The band reaches from 1.4 heights above the baseline to half a height below, and neighbouring bands can overlap. A run of height 40 with baseline 282 has rows 226 to 302. The step `r.Height * 1.6 + 10` puts the next baseline at 356, and with height 56 that run's rows start at 277. The feet of the upper run's letters stand in rows 277 to 281, so they are counted for the lower run as well. I therefore count the same rows before and after the drawing and judge the difference. The rectangle is called `before` today although nothing is measured before the draw, so two plain row bounds replace it.

Suppose the run with baseline 356 paints nothing. Under the present lines, `painted` still gains whatever the run above left in the shared rows, and no check concerns that run. Under the new lines, the counts before and after are equal, the difference is 0, and `EXPECT_GT` fails with a message that names baseline 356. The baseline is enough to find the line in the picture, and it avoids printing a `UnicodeString`, which may have no stream operator. I use `EXPECT_GT` rather than an assertion that ends the test, so that the remaining runs are still drawn and the PNG can still be written for inspection.

The limit of 500 pixels is deliberately low. A single upright stroke at height 40 and a few pixels wide already covers more than a hundred pixels, so I estimate that a line of words stays well above 500, even with outlined glyphs. A turned run can climb out of the top of its band, and the low limit leaves room for that too. Underline and strike-out count as ink, so the check proves that a run drew something, not that its letters are right. Judging the letters remains the job of the person looking at the picture.

The counting loop is now needed twice per run, so it moves into a small function in an unnamed namespace, with the same clamping to the canvas height. `painted` still adds the count taken after the drawing over the same rows, so the total compared with 20000 is the same number as today. The extra pass only reads pixels, which leaves the picture unchanged.

@@ -11,6 +11,20 @@
 #include "platform/gfx/RasterCanvas.h"
 #include "support/TestSupport.h"
 #include "text/MVFont.h"
+
+namespace {
+
+// The number of pixels that are not white in the rows from top to bottom (bottom left out), over the whole width
+// of the canvas. Rows outside the canvas hold no ink.
+int InkInRows(const gfx::RasterCanvas& canvas, int top, int bottom)
+{
+  int ink = 0;
+  for (int y = std::max(0, top); y < std::min(canvas.height(), bottom); ++y)
+    for (int x = 0; x < canvas.width(); ++x) ink += canvas.pixel(x, y) != gfx::clWhite ? 1 : 0;
+  return ink;
+}
+
+}  // namespace
 
 TEST(TTFPicture, WritesFilledOutlinesAsPNG)
 {
@@ -53,10 +67,17 @@
                                       MultiplyMatrix(ScaleMatrix(1, -1, 1), TranslationMatrixXYZ(20, baseline, 0)));
     // The rows in which this run's ink is counted, from 1.4 heights above the baseline to half a
     // height below: 4 to 80 for the first run, with baseline 60 and height 40.
-    const gfx::Rect before{0, int(baseline - r.Height * 1.4), 1000, int(baseline + r.Height * 0.5)};
+    const int top = int(baseline - r.Height * 1.4);
+    const int bottom = int(baseline + r.Height * 0.5);
+    // The rows can hold ink of the run above: those of the fifth run begin at 277, those of the fourth end at 302.
+    // So the ink already there is counted first, and only what the drawing adds is the run's own.
+    const int inkBefore = InkInRows(canvas, top, bottom);
     cache->DrawTextExtW(canvas, r.Style, m, r.Text, "");
-    for (int y = std::max(0, before.top); y < std::min(canvas.height(), before.bottom); ++y)
-      for (int x = 0; x < canvas.width(); ++x) painted += canvas.pixel(x, y) != gfx::clWhite ? 1 : 0;
+    const int inkAfter = InkInRows(canvas, top, bottom);
+    // A low limit, far below a line of words at these heights: it finds a run that draws next to nothing, which
+    // the total below can miss.
+    EXPECT_GT(inkAfter - inkBefore, 500) << "the run with baseline " << baseline;
+    painted += inkAfter;
     baseline += r.Height * 1.6 + 10;
   }
   EXPECT_GT(painted, 20000);
